In the Lee-Kesler sweep, a soundness failure among the composition functions is hard to trace. MM, R, Pc and Tc share the label "constant", and LHV, HHV, CheckSum and Convert_Comp give only their name, so neither the composition nor the length limit is known. The sweep also does not check that error messages from MM, R, Pc, Tc, LHV, HHV and CheckSum begin with the function's own name, as the public header promises. Failures should identify the export and its inputs, and longer messages that open with another name should fail the test.

The composition sweep runs its exports over many combinations of limit, composition, reference temperature, unit, tolerance and fraction type, but it passes only a fixed word to ExpectSound as the label. For the four mixture constants that word is "constant", so a failure does not even say whether MM, R, Pc or Tc is at fault. For LHV, HHV, CheckSum and Convert_Comp the export is known, but the inputs are not. The two EXPECT_TRUE checks after the conversion carry no label at all.

The second gap is in the content of the messages. KX_GAS_LK_400.h states that a failing function gives a message beginning with its name. In this sweep the message goes to ExpectSound, which does not receive the export's name as something to compare with; the last argument is only a description. LHV and HHV have identical signatures and sit next to each other, so a wrong name copied from one wrapper to the other is a plausible mistake that these calls let through.

Take a hypothetical HHV failure that returns 0, sets code 1 and writes "KX_GAS_LK_LHV; Unknown Error." with maxLen 255. Under the present lines this is a sound answer, because the value is 0 and the 29 characters fit the limit. With the new check the text has to start with "KX_GAS_LK_HHV", rfind returns npos instead of 0, and the test fails. If the composition is at index 3, the label reads "HHV comp 3 maxLen 255", followed by the reference temperature and the unit length, and the message text is printed too.

I put the name check into a small helper, ExpectSoundNamed, which calls ExpectSound with a label built from name and inputs and then compares the beginning of the message. Adding a name parameter to ExpectSound itself is the obvious alternative, but Convert_Comp also uses that function. Its messages begin with a prefix supplied by the caller, so the rule does not apply to it and ExpectSound has to stay usable without a name. Keeping the two functions apart makes that difference clear at each call.

The name check skips messages shorter than 12 characters. HostileMaxLens contains limits such as 1 and 10, and a message cut to 10 characters can hold no more than "KX_GAS_LK_", which says nothing about the function. The limit 300 counts as 44 because only its low eight bits matter, and 44 characters are enough even for "KX_GAS_LK_CheckSum". I compare with the name alone and do not require a semicolon after it, because the header promises the name and says nothing about a separator.

For the constants I replace the bare list of function pointers with a table of name and pointer, so the label and the expected opening come from the same entry. The composition loop runs over an index, because the index is the shortest way to identify an entry, and comp remains a reference to that entry, so the calls below it still take their composition from comp. The common part of the label, composition and limit, is built once per pair of limit and composition.

Units and fraction types include strings of 255 characters, and the degree sign is a byte that is not valid UTF-8 on its own. Printing them would make the output unpleasant to read, so I use their length. The lengths differ within each list: the units have 2, 0, 1 and 255 characters, and the types have 4, 5, 6, 0 and 255, so the length identifies the entry.

The numbers passed to the exports and the number of calls stay the same, and each existing ExpectSound rule still applies through the helper. The new expectation rests on the header's promise for these seven exports, so a failure there would mean that the library departs from its documentation. The comment that describes the sweeps also has to change, since it credits the check on message openings to the property sweep alone.

@@ -17,7 +17,7 @@
 // Builds awkward compositions, crosses them with hostile numbers, strings and length limits, and
 // calls the exports directly so that each test sets the raw maxLen itself. ExpectSound then judges
 // value, code and message together, whatever the inputs were, so no expected result is needed for
-// a combination. The property sweep also checks how a longer error message begins, and the
+// a combination. All exports but the conversion must also open a longer message by name, and the
 // conversion sweep checks that a failed call leaves its in-out composition unchanged. Null
 // arguments are tested apart with exact codes and texts.
 std::vector<TComposition> HostileCompositions()
@@ -61,6 +61,18 @@
         EXPECT_EQ(msg.Length, 0) << where;
     }
     EXPECT_LE(msg.Length, cap) << where;
+}
+
+// The same contract for an export whose error messages begin with its name, as KX_GAS_LK_400.h
+// promises. The name stands without the common KX_GAS_LK_, and inputs describes the call.
+void ExpectSoundNamed(double value, std::int32_t code, const KX_ShortString& msg, std::int32_t maxLen,
+                      const std::string& name, const std::string& inputs)
+{
+    ExpectSound(value, code, msg, maxLen, name + inputs);
+    // A shorter message may have been cut inside the name by a small maxLen.
+    if (code != 0 && msg.Length >= 12) {
+        EXPECT_EQ(Text(msg).rfind("KX_GAS_LK_" + name, 0), 0u) << name << inputs << ": " << Text(msg);
+    }
 }
 
 TEST(GasLkSweep, PropertyFunctions)
@@ -108,25 +120,32 @@
     const auto& maxLens = HostileMaxLens();
     const auto comps = HostileCompositions();
     const KX_ShortString units[] = {Short(DegC), Short(""), Short("K"), Short(std::string(255, 'x'))};
+    struct Fn { const char* name; TConstExport f; };
+    const Fn constants[] = {{"MM", KX_GAS_LK_MM_}, {"R", KX_GAS_LK_R_}, {"Pc", KX_GAS_LK_Pc_}, {"Tc", KX_GAS_LK_Tc_}};
     for (std::int32_t maxLen : maxLens)
-        for (const auto& comp : comps) {
-            for (TConstExport f : {KX_GAS_LK_MM_, KX_GAS_LK_R_, KX_GAS_LK_Pc_, KX_GAS_LK_Tc_}) {
+        for (std::size_t k = 0; k < comps.size(); ++k) {
+            const TComposition& comp = comps[k];
+            const std::string at = " comp " + std::to_string(k) + " maxLen " + std::to_string(maxLen);
+            for (const auto& fn : constants) {
                 KX_ShortString msg = DirtyBuffer();
                 std::int32_t code = -1;
-                const double v = f(comp.data(), &msg, maxLen, &code);
-                ExpectSound(v, code, msg, maxLen, "constant");
+                const double v = fn.f(comp.data(), &msg, maxLen, &code);
+                ExpectSoundNamed(v, code, msg, maxLen, fn.name, at);
             }
             for (double tRef : HostileDoubles())
                 for (const auto& unit : units) {
+                    // The length alone tells the units apart and keeps the 255 characters out.
+                    const std::string inputs =
+                        at + " tRef " + std::to_string(tRef) + " unit length " + std::to_string(unit.Length);
                     KX_ShortString msg = DirtyBuffer();
                     std::int32_t code = -1;
                     const double lhv = KX_GAS_LK_LHV_(tRef, &unit, comp.data(), &msg, maxLen, &code);
-                    ExpectSound(lhv, code, msg, maxLen, "LHV");
+                    ExpectSoundNamed(lhv, code, msg, maxLen, "LHV", inputs);
                     // A fresh buffer keeps the text of the LHV call from being judged as the
                     // answer of HHV.
                     msg = DirtyBuffer();
                     const double hhv = KX_GAS_LK_HHV_(tRef, &unit, comp.data(), &msg, maxLen, &code);
-                    ExpectSound(hhv, code, msg, maxLen, "HHV");
+                    ExpectSoundNamed(hhv, code, msg, maxLen, "HHV", inputs);
                 }
             for (double tol : HostileDoubles()) {
                 KX_ShortString msg = DirtyBuffer();
@@ -134,7 +153,7 @@
                 const bool ok = KX_GAS_LK_CheckSum_(comp.data(), tol, &msg, maxLen, &code);
                 // The bool is mapped to 1 or 0 so that ExpectSound also demands false whenever a
                 // code is set.
-                ExpectSound(ok ? 1 : 0, code, msg, maxLen, "CheckSum");
+                ExpectSoundNamed(ok ? 1 : 0, code, msg, maxLen, "CheckSum", at + " tol " + std::to_string(tol));
             }
             const KX_ShortString types[] = {Short("mol%"), Short("MASS%"), Short(" vol% "), Short(""),
                                             Short(std::string(255, '%'))};
@@ -148,13 +167,14 @@
                 KX_GAS_LK_Convert_Comp_(c.data(), &type, &prefix, &msg, maxLen, &code);
                 // There is no return value to judge; the constant 0 leaves only the rules for code
                 // and message in force.
-                ExpectSound(0, code, msg, maxLen, "Convert_Comp");
-                for (double v : c) EXPECT_TRUE(std::isfinite(v) || code != 0);
+                const std::string where = "Convert_Comp" + at + " type length " + std::to_string(type.Length);
+                ExpectSound(0, code, msg, maxLen, where);
+                for (double v : c) EXPECT_TRUE(std::isfinite(v) || code != 0) << where;
                 if (code != 0) {
                     // A failed conversion must not leave a half-converted composition. NaN never
                     // equals itself, so an entry that was NaN before needs the second condition.
                     for (int i = 0; i < kx::gas_lk::CompCount; ++i)
-                        EXPECT_TRUE(c[i] == comp[i] || (std::isnan(c[i]) && std::isnan(comp[i])));
+                        EXPECT_TRUE(c[i] == comp[i] || (std::isnan(c[i]) && std::isnan(comp[i]))) << where;
                 }
             }
         }
